When the tester library throws something that is not one of our own step codes during a receive sequence sweep, the created sequence is not cleaned up. A throw inside the clean-up also skips its remaining steps and hides an earlier failure code behind -200.

Once a sequence exists, every clean-up step that applies should be tried, whatever was thrown. The caller should get the first failure: an earlier code if there was one, otherwise still -200. A sweep broken by such an exception should also leave the sequence mode, so that the next one starts from a reset switch.

RunSequence has one handler around building, starting and waiting, and that handler catches only ProcedureFailure, the type our own steps throw with their code. Anything else passes straight through the function. The call to CleanUp comes after the handler, so for a foreign exception it is never reached.

This is not a theoretical path. The public contract describes -200 as covering anything the tester library threw from one of its operations, so such exceptions are expected to reach the barrier of the exported function. The same contract promises that a sweep which fails after creating its sequence still stops, collects, deletes and resets. The present code keeps that promise for codes but not for exceptions.

The second weakness is inside CleanUp. It is a plain series of calls, each passing its returned code to result.Note. That works as long as a call returns. If one throws, the series ends there. The most direct case is run.tester.SetTxRx(), which CleanUp calls on the tester itself to switch the VSG port off. A throw there skips the sequence exit, the rxSeqEntered update and the final RuvOr_SeqReset.

The comment beside rxSeqEntered says that the mode counts as left, whatever the exit answered. Today that holds only for an answer. If RuvOr_SeqExit throws, the flag stays true and the next sweep may rely on a mode nobody can vouch for. I want the flag cleared in that case as well.

Take a first example: the sequence value is 5, it has started, and the wait for the end of the transmission throws an int of 7. The wait probably asks the tester directly, so this is the likeliest place for it. Under the present lines the int misses the ProcedureFailure handler, CleanUp does not run, sequence 5 is neither stopped nor deleted, and the caller gets -200. With the new lines a catch-all handler records the exception and sets playFailed, and CleanUp runs because run.seq is 5. It stops, collects, deletes and resets, and only then does the int travel on, so the caller still gets -200.

The second example starts with an ordinary failure. The wait runs out and 1115 is noted, then SetTxRx throws a std::runtime_error while the VSG port is being switched off. Under the present lines that exception leaves RunSequence, so 1115 is lost and the caller sees -200 with the reset skipped. With the new lines the exception is caught at its step, 1115 stays the first failure, the remaining steps run, and 1115 is returned.

The simplest repair would be a catch-all handler that calls CleanUp and then rethrows with a bare throw. That covers the first example only. A second exception from inside CleanUp would replace the first one and still cut the remaining steps short. A tester that has just thrown is quite likely to throw again, so the protection has to sit at each clean-up step.

A scope guard whose destructor cleans up does not suit this code either. The clean-up has failures of its own that must be noted, and collecting the results can itself decide the returned code. Also, a destructor must not let an exception out, so it would need the same per-step handling anyway.

I also consider noting HXEXT_ERROR_INTERNAL in the catch-all handler and returning it like any other code. The caller would see the same number, but the barrier would no longer see the exception, and it probably does its own work with it. Turning foreign exceptions into -200 is the barrier's job, so I keep the exception as a std::exception_ptr and rethrow it once the clean-up is through.

That leads to a small local class, RunFailure, around the existing FirstFailure. Note passes a code on unless an exception was recorded first. NoteCurrentException records only when there is neither an exception nor a failed code yet. Finish rethrows the stored exception or returns the code. Whichever kind of failure comes first wins, which is the rule the sweep already follows for codes. FirstFailure is shared with other code and stays as it is.

The helper CleanUpStep runs one step, notes the code it returns, and notes a ProcedureFailure or any other exception instead of letting it out. I place it inside the body given to Phase, so the labels stay the same and an exception from a step does not cross the timing code. HXEXT_MpsFinishCapture and the VSG port step have no Phase today, and I leave them without one so that no new label turns up among the timed phases.

The sequence mode needs a decision. CleanUp computes leave from the form and from playFailed, and its comment speaks of a failed set-up. After a foreign exception I set playFailed too, even when it came from the wait, because the state of the tester is then unknown. An ordinary timeout is only noted as a code and does not set playFailed, so it does not force the mode to be left. The comment has to mention the wait that threw.

Some cases should not move. If the exception comes before a sequence exists, run.seq is 0, CleanUp is skipped as it is today, and Finish rethrows. If nothing fails, Finish returns 0. If the exception comes after creation but before the start, run.started is false, so there is nothing to stop or collect, but the sequence is still deleted and the switch reset. The results collected after an exception may produce a code of their own, such as 1115 for missing packets, and Note ignores it because the exception came first.

A test should use a tester double that throws a non-library type while the transmission is being waited for, and check that stop, delete and reset all arrive at the switch and that the call gives -200. A second test should let the wait time out and make SetTxRx throw only during the clean-up, and expect 1115 together with the reset. A third should throw during the wait of a sweep that keeps its sequence mode, and check that rxSeqEntered is false afterwards.

@@ -1,4 +1,6 @@
 #include "procedures/rx/sweep_runner.h"
+
+#include <exception>
 
 #include "DIzevIzi.h"
 #include "frame/library_state.h"
@@ -102,38 +104,88 @@
     run.started = true;
 }
 
+// The first failure of a run: a step's code, or an exception that carries
+// none. The exception is kept, not turned into a code, and goes on to the
+// exported function's barrier once the clean-up is through.
+class RunFailure {
+public:
+    void Note(int code) {
+        if (!thrown_) first_.Note(code);
+    }
+    // Notes the exception being handled; for use in a catch block only.
+    void NoteCurrentException() {
+        if (!thrown_ && !first_.Failed()) thrown_ = std::current_exception();
+    }
+    // The first failure's code, 0 without one; an exception that came first
+    // is thrown again.
+    int Finish() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return first_.Code();
+    }
+
+private:
+    FirstFailure first_;
+    std::exception_ptr thrown_;
+};
+
+// Runs one step of the clean-up and notes what it answers or throws, so that
+// the steps after it still run.
+template <class Step>
+void CleanUpStep(RunFailure& result, Step&& step) {
+    try {
+        result.Note(step());
+    } catch (const ProcedureFailure& failure) {
+        result.Note(failure.code);
+    } catch (...) {
+        result.NoteCurrentException();
+    }
+}
+
 // Whatever failed: what was played is stopped and collected, the sequence
-// deleted and, unless the form keeps it, the sequence mode left.
-void CleanUp(SweepRun& run, bool playFailed, FirstFailure& result) {
+// deleted and, unless the form keeps it, the sequence mode left. Every step
+// is tried, also after one that threw.
+void CleanUp(SweepRun& run, bool playFailed, RunFailure& result) {
     const SweepForm& f = run.form;
     const int h = run.handle;
-    // After a failed set-up the mode is left in any case, so that the next
-    // sweep starts from a reset switch.
+    // After a failed set-up or a wait that threw, the mode is left in any
+    // case, so that the next sweep starts from a reset switch.
     const bool leave = f.play.seqMode != SeqMode::kKeptEntered || !SeqModeKept(f) || playFailed;
-    if (run.captureInSequence) result.Note(HXEXT_MpsFinishCapture());
+    if (run.captureInSequence) CleanUpStep(result, [] { return HXEXT_MpsFinishCapture(); });
     if (run.started) {
-        Phase(f, "RuvOr_SeqStop RX", [&] { result.Note(RuvOr_SeqStop(h, run.seq)); });
+        Phase(f, "RuvOr_SeqStop RX", [&] {
+            CleanUpStep(result, [&] { return RuvOr_SeqStop(h, run.seq); });
+        });
         Phase(f, "RuvOr_SeqResultXXXGet", [&] {
-            result.Note(CollectResults(h, run.seq, run.ids, run.plan.testCount,
-                                       run.request.packetCount, f.reads.reader.withPowers));
-        });
-    }
-    Phase(f, "RuvOr_SeqDelete RX", [&] { result.Note(RuvOr_SeqDelete(h, run.seq)); });
+            CleanUpStep(result, [&] {
+                return CollectResults(h, run.seq, run.ids, run.plan.testCount,
+                                      run.request.packetCount, f.reads.reader.withPowers);
+            });
+        });
+    }
+    Phase(f, "RuvOr_SeqDelete RX", [&] {
+        CleanUpStep(result, [&] { return RuvOr_SeqDelete(h, run.seq); });
+    });
     if (f.steps.levels == LevelControl::kPortGains) {
-        VsgPort(run.tester).port = HXV_PORT_OFF;
-        result.Note(SettingsApplied(run.tester.SetTxRx()));
+        CleanUpStep(result, [&] {
+            VsgPort(run.tester).port = HXV_PORT_OFF;
+            return SettingsApplied(run.tester.SetTxRx());
+        });
     }
     if (!leave) return;
     if (f.play.seqMode != SeqMode::kFresh) {
-        Phase(f, "RuvOr_SeqExit RX", [&] { result.Note(RuvOr_SeqExit(h, run.seq)); });
-        // The sequence mode is left, whatever the exit answered.
+        Phase(f, "RuvOr_SeqExit RX", [&] {
+            CleanUpStep(result, [&] { return RuvOr_SeqExit(h, run.seq); });
+        });
+        // The sequence mode is left, whatever the exit answered or threw.
         RxState().rxSeqEntered = false;
     }
-    Phase(f, "RuvOr_SeqReset RX", [&] { result.Note(RuvOr_SeqReset(h)); });
+    Phase(f, "RuvOr_SeqReset RX", [&] {
+        CleanUpStep(result, [&] { return RuvOr_SeqReset(h); });
+    });
 }
 
 int RunSequence(SweepRun& run) {
-    FirstFailure result;
+    RunFailure result;
     bool playFailed = false;
     try {
         BuildAndStart(run);
@@ -156,10 +208,15 @@
     } catch (const ProcedureFailure& failure) {
         result.Note(failure.code);
         playFailed = true;
+    } catch (...) {
+        // Not a step's code, so probably thrown by the tester library: the
+        // sequence is cleaned up all the same before the exception goes on.
+        result.NoteCurrentException();
+        playFailed = true;
     }
     // Nothing was created: nothing to clean up.
     if (run.seq != 0) CleanUp(run, playFailed, result);
-    return result.Code();
+    return result.Finish();
 }
 
 }  // namespace
